The frame-hold tests play a movie whose red rectangle stays at the same place on its three frames, so the pictures of frames 1, 2 and 3 are identical. If snvplay wrote frame 1's picture as the PNG of frame 2, no check would notice. Let the test movie optionally move its rectangle from frame to frame, and use that to pin that `--frames N` with `--eval` sees the sprite where the score has it on frame N, and that `--png` writes each frame's own picture. Keep the existing checks and their still movie as they are.

The gap starts in `OneSpriteMovie`. It builds a three-frame movie and puts one `FixtureSprite` on channel 1 for frames 1 to 3, with 0 as the last value of its initialiser. That last value is `stepH`, the distance the sprite moves right with each frame. With 0 the red rectangle is at (4, 6) on all three frames, as the comment above the function says. The three frames therefore differ in number but not in what they show.

That weakens the picture checks. At the end of the PNG test, snvplay runs with `--frames 2 --png` and no texts, and the check is that column 4 of `frame-0002.png` is red. Column 4 is red on frame 1, on frame 2 and on frame 3. The check therefore proves that a picture with the rectangle was written under that name, but not that it is the picture of frame 2.

Suppose snvplay stopped on frame 2 but wrote the stage before frame 2 had been drawn. With the present movie the file would still have red from column 4 to column 13, and the check would pass. The same holds if it went one frame too far and wrote frame 3. An off-by-one in the picture is a plausible mistake for a feature that stops on a frame once it has been drawn, so I want the fixture to expose it.

The texts have a similar blind spot. `put the frame` answers the frame number, but it says nothing about whether the sprites have been set up for that frame. A text that asks for `the locH of sprite 1` in the present movie gets 4 on whichever frame it runs. A host that reads sprite properties on the stopped frame depends on both being right, so both deserve a check.

The fixture writer already supports movement through `stepH`, so no new machinery is needed to make the frames differ. I give `OneSpriteMovie` a parameter with the default 0. Calls such as the one that writes `three.dir` stay as they are and still get the still movie, which means the existing checks keep the input they were written for. A second fixture function would repeat the colour and flag set-up for a difference of one number.

Switching the existing tests over to a moving movie is the other option, and I decide against it. Their checks name fixed columns: column 4 of `frame-0002.png` is red in the run without texts. With a moving rectangle that column would show the stage colour, so the check would have to be rewritten. Those checks are sound for what they cover, and new cases beside them leave that coverage intact.

The step has to be chosen with some care. The rectangle is 10 pixels wide and the stage is 64. A step of 20 puts the left edge at 4, 24 and 44, so the rectangle covers columns 4 to 13, 24 to 33 and 44 to 53. No two frames share a column, and the last one still ends well inside the stage. A step of a few pixels would make the frames overlap, and a failure would be harder to read.

Looking at a single pixel is not enough for the new pictures. If frame 2's red at column 24 were present but frame 1's rectangle had not been erased, a check of column 24 alone would pass. I therefore want the first and the last red column of row 9. For a correct frame 2 that is 24 and 33. With a leftover from frame 1 it becomes 4 and 33, and with frame 1's picture under the wrong name it is 4 and 13.

I compare only the two outer columns rather than requiring each pixel between them to be red. The question here is where the rectangle stands, and its filling is a matter for drawing tests. If no red is found, the answer is a pair of -1 values, which can never equal an expected pair. An unreadable file fails through the `ReadPng` expectation and then leaves an empty image, so the scan does not touch any pixel.

For the texts I ask two things in one run: the frame and the sprite's `locH`. With `--frames 2` the expected output is `-- 2` and then `-- 24`, each on its own line. On the still movie the second line would be `-- 4`, the same as for frame 1. I also include a text that sets `locH` to 30 and a second one that reads it back. That pins that the texts work on the stopped frame's sprite one after another.

For the pictures I stop on frames 1, 2 and 3 in turn without texts, and check every PNG up to the stopping frame. Stopping on 1 covers the shortest run, and stopping on 3 covers the movie's last frame, where the end of the movie could interfere. After each run the PNG with the next number must not exist. Each run gets a folder of its own, so a file left by one run cannot satisfy another.

Two cases with texts complete the picture. A text that only asks for the frame must leave the last PNG showing the score's place, 24 to 33 on frame 2. A text that sets `locH` to 50 and then calls `updateStage` must give 50 to 59 on frame 2, while frame 1 keeps 4 to 13. Columns 50 to 59 are partly shared with frame 3, but the first red column there would be 44, so the pair still tells them apart.

I leave two situations out on purpose. With more frames asked for than the movie has, the movie has ended by the time the texts run, and what its sprites answer then is probably the last frame's place but would need checking first. The same goes for reading a sprite right after `go to frame 3`, where the new frame's sprites may or may not be set up already. Neither is needed to tell one stopped frame from another.

Beyond the tests, nothing in the program has to change. The new expectations follow from the `stepH` rule of the fixture writer and from what the present checks already require of `--frames`, `--eval` and `--png`. The file needs `<utility>` for the column pair, and its opening comment should mention the moving sprite, because that is now part of how the frames are told apart. The fixture's own comment has to describe both the still and the moving form.

@@ -1,11 +1,13 @@
 // Stopping on a frame once it has been drawn: the hold of export 4141 as a
 // host drives it tick by tick, and snvplay --frames N with --eval and --png,
 // whose texts run on frame N before its end and whose last PNG is written
-// after them.
+// after them. A sprite that moves with each frame tells the frames' pictures
+// apart.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/movie.h"
 #include "score/score_player.h"
@@ -31,10 +33,16 @@
 const Rgb kStage{30, 60, 90}, kRed{200, 20, 10};
 constexpr int kStageW = 64, kStageH = 48;
 
-// Three frames; channel 1 holds a red 10 x 8 rectangle at (4, 6) throughout.
-FixtureMovie OneSpriteMovie() {
+// The red rectangle's left edge on frame 1, its width, and the step of the
+// movies that move it: wider than the rectangle, so that no two frames have
+// it in the same column.
+constexpr int16_t kRedLeft = 4, kRedW = 10, kRedStep = 20;
+
+// Three frames; channel 1 holds a red 10 x 8 rectangle, at (4, 6) on frame 1
+// and stepH pixels further right on each frame after it (0: it stays there).
+FixtureMovie OneSpriteMovie(int16_t stepH = 0) {
     FixtureMovie m = RgbStageMovie(3, kStageW, kStageH, kStage, 4);
-    FixtureSprite s{1, 1, 3, 1, 1, 6, 4, 8, 10, 0};
+    FixtureSprite s{1, 1, 3, 1, 1, 6, kRedLeft, 8, kRedW, stepH};
     s.type = 2;
     s.fore = static_cast<uint8_t>(kRed.r);
     s.foreGreen = static_cast<uint8_t>(kRed.g);
@@ -136,6 +144,27 @@
         EXPECT_EQ(s.Frame(), 3);
     }
     SnvClockSimulate(0);
+}
+
+// The texts find the sprite where the score has it on the frame the movie
+// stopped on, not on the one before or after.
+TEST(FrameHold, SnvplayAsksTheSpriteOfTheFrameItStoppedOn) {
+    const std::string path = WriteMovie("moving.dir", OneSpriteMovie(kRedStep));
+    struct Case {
+        const char *args;
+        const char *out;
+    } cases[] = {
+        {" --frames 1 --eval 'put the frame' --eval 'put the locH of sprite 1'", "-- 1\n-- 4\n"},
+        {" --frames 2 --eval 'put the frame' --eval 'put the locH of sprite 1'", "-- 2\n-- 24\n"},
+        {" --frames 3 --eval 'put the frame' --eval 'put the locH of sprite 1'", "-- 3\n-- 44\n"},
+        // A text finds what the one before it set.
+        {" --frames 2 --eval 'set the locH of sprite 1 to 30' --eval 'put the locH of sprite 1'", "-- 30\n"},
+    };
+    for (const Case &c : cases) {
+        int status = -1;
+        EXPECT_EQ(SnvplayOutput(path + c.args, &status), c.out) << c.args;
+        EXPECT_EQ(status, 0) << c.args;
+    }
 }
 
 TEST(FrameHold, SnvplayAsksTheFrameItStoppedOn) {
@@ -171,6 +200,27 @@
     return img.width > x ? img.at(x, 9) : Rgb{-1, -1, -1};
 }
 
+// The first and last red column of row 9, -1 and -1 when it has none.
+std::pair<int, int> RedColumns(const std::string &file) {
+    Image img;
+    EXPECT_TRUE(ReadPng(file, &img)) << file;
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; img.height > 9 && x < img.width; ++x) {
+        if (!(img.at(x, 9) == kRed)) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+    }
+    return columns;
+}
+
+// The columns of the rectangle with its left edge there, and those it has on
+// a frame of the movie that moves it.
+std::pair<int, int> ColumnsFrom(int left) { return {left, left + kRedW - 1}; }
+std::pair<int, int> ColumnsOnFrame(int frame) { return ColumnsFrom(kRedLeft + (frame - 1) * kRedStep); }
+
+// The PNG of a frame (1..9) in the folder.
+std::string PngOf(const std::string &dir, int frame) { return dir + "/frame-000" + std::to_string(frame) + ".png"; }
+
 TEST(FrameHold, TheLastPngIsWrittenAfterTheTexts) {
     const std::string path = WriteMovie("moved.dir", OneSpriteMovie());
     const std::string dir = Folder() + "/moved";
@@ -202,4 +252,32 @@
     EXPECT_FALSE(Exists(plain + "/frame-0003.png"));
 }
 
+TEST(FrameHold, EachPngShowsItsOwnFrame) {
+    const std::string path = WriteMovie("own.dir", OneSpriteMovie(kRedStep));
+    for (int last = 1; last <= 3; ++last) {
+        const std::string dir = Folder() + "/upto-" + std::to_string(last);
+        mkdir(dir.c_str(), 0755);
+        EXPECT_EQ(RunSnvplay(path + " --frames " + std::to_string(last) + " --png " + dir), 0);
+        for (int frame = 1; frame <= last; ++frame)
+            EXPECT_EQ(RedColumns(PngOf(dir, frame)), ColumnsOnFrame(frame)) << "frame " << frame << " of " << last;
+        EXPECT_FALSE(Exists(PngOf(dir, last + 1)));
+    }
+
+    // A text that only asks leaves the last frame as it was drawn.
+    const std::string asked = Folder() + "/asked";
+    mkdir(asked.c_str(), 0755);
+    EXPECT_EQ(RunSnvplay(path + " --frames 2 --eval 'put the frame' --png " + asked), 0);
+    EXPECT_EQ(RedColumns(PngOf(asked, 1)), ColumnsOnFrame(1));
+    EXPECT_EQ(RedColumns(PngOf(asked, 2)), ColumnsOnFrame(2));
+
+    // One that moves the sprite changes the last frame's picture alone.
+    const std::string set = Folder() + "/set";
+    mkdir(set.c_str(), 0755);
+    EXPECT_EQ(
+        RunSnvplay(path + " --frames 2 --eval 'set the locH of sprite 1 to 50' --eval 'updateStage' --png " + set), 0);
+    EXPECT_EQ(RedColumns(PngOf(set, 1)), ColumnsOnFrame(1));
+    EXPECT_EQ(RedColumns(PngOf(set, 2)), ColumnsFrom(50));
+    EXPECT_FALSE(Exists(PngOf(set, 3)));
+}
+
 } // namespace
